The reservoir test of the example basin can pass on wrong output. It pairs the rows of the reservoir balance file and of the routed discharge by position alone, so with a steady release a shifted or repeated row goes unnoticed. It also accepts a negative irrigation or abstraction, which closes the balance although it adds water to the reservoir. The test should fail when paired rows are for different hours, when the hours do not advance from row to row, or when an amount or the compared release is negative. Such failures should name the record.

The loop takes `records[j]` from the reservoir's balance file and `routed[j]` from the routed discharge, and treats them as the same hour because they share the index `j`. Nothing in the loop looks at the time that either row carries. `StatisticsValueRows` returns each row as year, month, day, hour and then the columns, so the times are already in memory and simply go unused. The comparison of `routed[j][6]` with `r[12]` therefore proves less than its message "hour" suggests.

The gap matters most when the release changes slowly. Suppose `r[12]` is 0.01 in every record, and `routed` starts at 2019, 1, 1, 2 while `records` starts at 2019, 1, 1, 1. Today `EXPECT_NEAR` compares 0.01 with 0.01 in each row and the test passes, although every pair is one hour apart. With the times compared, the first pair already fails, and the output shows both times. A varying release would probably expose the shift today, but the test should not depend on the weather of the example for that.

The second weakness is in the signs. `V`, `Qout` and `Qin` are required to be at least zero, but `Irrig` and `Abstr` are not, although the balance subtracts both. A negative value in either column is a gain of water that the balance equation accepts. Take a first record with `before` at 100000, `Qin` 50, `Qout` 50, `Irrig` -20, `Abstr` 0 and `V` 100020. The left side is 20 and the right side is 50 - 50 + 20, also 20, so the balance check passes.

The upper bound on `V` does not catch that record either. It allows 100000 plus the summed inflow, which is 100050 here, and 100020 lies below it. Because the bound never subtracts what has been released, its slack grows with every release. Requiring `Irrig` and `Abstr` to be at least zero rejects the example directly and names the column that is wrong. I prefer this to a tighter bound on `V`, since such a bound already follows from the balance once all the flows have the right sign. The present bound stays as it is.

For the times I add a small helper, `HourOf`, that returns the first four numbers of a row as a vector. Vectors compare lexicographically, so year, month, day and hour come in the right order of significance, and GoogleTest prints them on failure. One equality check ties the two files together. One strict less-than check against the previous row's time catches a repeated or reordered row that both files share. The previous time starts as an empty vector, which is less than any non-empty one, so the first row needs no special case.

I considered expecting fixed times computed from `j`. That would also pin how the program writes midnight, as hour 24 or as hour 0 of the next day, and this is not what the test is about. Comparing the files with each other and requiring the time to advance works for either of these forms. Both files probably use the same form, because they are read by the same helper.

The order of the size checks has to change for this. `HourOf` reads four elements, so the assertion that `routed[j]` has 7 values must run before the call, and I move it up next to the assertion on `r`. It stays an `ASSERT_EQ` with the same count, so a malformed row still stops the test before anything indexes into it.

I also require `r[12]` to be at least zero. At present a negative release passes as long as the routed discharge is equally negative, and the check on `Qout` reads a different column. Finally, the three existing sign checks print no record number, unlike the balance check above them. Since I extend that group, all five checks in it get the same "record" message. The tolerances of the balance and of the routed comparison stay untouched, and a value of exactly zero remains valid in every column.

@@ -1,6 +1,6 @@
 // The reservoir of the example basin in a real run of the program: its
-// balance file closes record by record and the routed discharge of its
-// subbasin is its release.
+// balance file closes record by record, with no flow running backwards, and
+// the routed discharge of its subbasin is its release of the same hour.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// The hour a row is for: the year, month, day and hour it starts with. Two of
+// them compare as times do.
+std::vector<double> HourOf(const std::vector<double>& row) {
+    return std::vector<double>(row.begin(), row.begin() + 4);
+}
 
 TEST(ReservoirBasin, BalanceFileClosesAndTheOutletFollowsTheRelease) {
     TempDir dir;
@@ -38,15 +44,28 @@
     ASSERT_GE(routed.size(), 48u);
     double before = 100000;  // V0
     double inflow = 0, released = 0, taken = 0;
+    std::vector<double> hourBefore;  // empty: less than any hour
     for (size_t j = 0; j < records.size(); ++j) {
         const std::vector<double>& r = records[j];
         ASSERT_GE(r.size(), 34u);  // then one concentration per tracer
+        ASSERT_EQ(routed[j].size(), 7u);
+        // The rows of both files are for the same hour, a later one than that
+        // of the rows before: a steady release would hide a shifted or
+        // repeated row from the comparison of the discharges below.
+        const std::vector<double> hour = HourOf(r);
+        EXPECT_EQ(hour, HourOf(routed[j])) << "record " << j + 1;
+        EXPECT_LT(hourBefore, hour) << "record " << j + 1;
         const double V = r[6], Qin = r[7], Qout = r[10], Irrig = r[13], Abstr = r[28];
         EXPECT_NEAR(V - before, Qin - Qout - Irrig - Abstr, 1e-9 * std::max({1.0, V, before}))
             << "record " << j + 1;
-        EXPECT_GE(V, 0.0);
-        EXPECT_GE(Qout, 0.0);
-        EXPECT_GE(Qin, 0.0);
+        // The balance above gives each flow its direction, so the amounts have
+        // no sign of their own: a negative withdrawal would close the balance
+        // too, as a source of water.
+        EXPECT_GE(V, 0.0) << "record " << j + 1;
+        EXPECT_GE(Qout, 0.0) << "record " << j + 1;
+        EXPECT_GE(Qin, 0.0) << "record " << j + 1;
+        EXPECT_GE(Irrig, 0.0) << "record " << j + 1;
+        EXPECT_GE(Abstr, 0.0) << "record " << j + 1;
         inflow += Qin;
         released += Qout;
         taken += Irrig + Abstr;
@@ -54,9 +73,10 @@
         EXPECT_LE(V, 100000 + inflow + 1e-9 * std::max(1.0, V)) << "record " << j + 1;
         // The reservoir lies at the outlet of subbasin 3 (the upper valley),
         // the third column of the routed discharge, with five decimals.
-        ASSERT_EQ(routed[j].size(), 7u);
         EXPECT_NEAR(routed[j][6], r[12], 6e-6) << "hour " << j + 1;
+        EXPECT_GE(r[12], 0.0) << "record " << j + 1;
         before = V;
+        hourBefore = hour;
     }
     EXPECT_GT(inflow, 0.0) << "the basin's runoff reaches the reservoir";
     EXPECT_GT(released, 0.0) << "the reservoir released water";
